When a resumed render finds that a picture its manifest lists is missing or no longer matches, it renders that picture again without a word. Tell the user through the existing notice how many such files there are, and name one with its problem, since this can point to trouble in the folder.

Plan already knows when a listed file is no longer as listed, but the information is lost. The condition in its loop asks ListedFileProblem for a reason and looks only at whether that text is empty. A combination that was never listed and one whose listed file has disappeared or changed therefore take the same path into todo_, and the user only sees a larger amount of work than expected. On a resumed run that difference matters, because a file that was recorded as whole and is not now suggests that someone, or the disk, altered the folder.

I split the condition so that the reason is kept in problem. An empty reason still leads to continue, and any other reason is counted before the combination goes on into the list as it does today. After the loop, options_.notice gets a single message with the count and the first file's name and reason. A notice per file would be simpler, but a folder whose pictures were all deleted would then produce one message for every combination. Throwing would be wrong too, since rendering these files again is the right remedy. The notice is documented as being for what a run does otherwise than asked but goes on with, which fits this case.

Suppose the manifest lists three pictures of the range, the first is intact, the second is deleted, and the third has 100 bytes where 120 are listed. Today the first is skipped and the other two enter todo_ silently. With the change the same two enter todo_, and the notice gives the count 2 and the second file's name with "missing". If all three are intact, the count stays 0 and no message is sent.

A combination without a manifest entry is not counted, so a fresh render or an ordinary resume after a stop stays quiet. The notice may be empty, so it has to be checked before the call. The message goes out before the DurableBatch is made, so it is given even if opening the manifest then fails. A test should delete one listed file and shorten another, resume, and expect one notice with the count 2 and the first file's name, with both files written again. A second resume should then give no notice.

@@ -123,13 +123,22 @@
     }
     const std::int64_t lastSize = combinations_.RunLength();
     const std::string extension(ExtensionOf(options_.format));
+    // The listed files that are missing or changed, and the first of them with its problem.
+    std::int64_t notAsListed = 0;
+    std::string firstNotAsListed;
     for (std::int64_t i = options_.range.begin; i < options_.range.end; ++i) {
         const auto entry = listed.find(combinations_.FileName(i, extension));
         // A file is kept only if the manifest lists it and the check finds no problem; one that
         // merely exists in the folder is rendered again.
-        if (entry != listed.end() &&
-            ListedFileProblem(options_.folder, entry->second, options_.verifyResumed).empty()) {
-            continue;
+        if (entry != listed.end()) {
+            const std::string problem =
+                ListedFileProblem(options_.folder, entry->second, options_.verifyResumed);
+            if (problem.empty()) {
+                continue;
+            }
+            if (notAsListed++ == 0) {
+                firstNotAsListed = entry->first + " (" + problem + ")";
+            }
         }
         // Equal quotients mean the same run. With a run length of 17, combinations 3 and 5 share a
         // run even if 4 is skipped, while 16 and 17 do not (16 / 17 is 0, 17 / 17 is 1).
@@ -138,6 +147,12 @@
         }
         todo_.push_back(i);
         runs_.back().end = todo_.size();
+    }
+    // One notice for all of them: a folder that was emptied would otherwise give thousands.
+    if (notAsListed > 0 && options_.notice) {
+        options_.notice("files of the manifest " + manifestPath + " no longer as listed: " +
+                        std::to_string(notAsListed) + ", the first " + firstNotAsListed +
+                        "; such files are rendered again");
     }
     pictures_ = std::make_unique<DurableBatch>(options_.folder, manifestPath, append, keepBytes,
                                                options_.durability);
